Some failures in the channel registry are mishandled. When a system call fails while a channel is being opened, a call that never asked for one through connect() fails too, though it could run as a process, and the failed try is not remembered. A fork handler that cannot be registered goes unnoticed, so a forked child could act on its parent's channels. Running out of memory while resolving a socket's directory yields a different key for the same server, and at exit it can terminate the process. Such failures should be reported, or fall back safely, and connect() should still receive its error.

I start with open(), because its failure path is the one most likely to matter. It asks for the current session, then for the remote place when there is a remote host, and then calls Client::open. When any of these gives nothing, the code reaches entry.retry = client != nullptr and records a failed try. When one of them throws, that line never runs, and the exception goes straight to whoever called open().

The runner does throw here. A program that cannot be started comes back as a start failure inside the Result, but a system call that fails after that point throws std::system_error. Client::open probably has similar cases, such as a thread that cannot be created. These are failed tries like any other, and the declared contract of open() says that after a failure a call which did not ask for a channel tries again only once the server has answered a process. The present code breaks that contract when the failure is an exception.

Take a call made with only the switch on, for the key /tmp/tmux-1000/default, with no entry in the registry yet. Suppose current_session throws std::system_error with EAGAIN. Today open() exits with that exception, registry.entries still has no such key, and the next call makes the same try and can fail the same way. With the new code the entry exists with retry false and no client, and open() returns nullptr, which is what it already returns when no session is running. The next such call then gets no channel until a process has been answered.

The wanted flag decides who receives the error. A caller that passes wanted came from connect() and has to learn why there is no channel, so for it I record the failed try and rethrow the same exception. Without wanted, the channel is only a faster way to do something a process can do. Returning nullptr is right there, and if the system trouble persists, the process run will probably hit it and report it itself.

I catch std::system_error and nothing wider. Interrupted must keep propagating, because it means the user pressed Ctrl-C, and falling back to a process would swallow that request. It also says nothing about the server, so I leave retry alone in that case, as today. std::bad_alloc keeps propagating too: with memory gone, a fallback that starts a process is no better off.

An alternative is to set retry to false before the try and to true after a success, which needs no handler at all. I decide against it. A second thread calling during the try would then see the flag down and skip the channel, and an interrupted try would count as a failed one. Both are changes in behaviour that nobody needs in order to get this failure right.

The outcome is now recorded from two places, so I move the locked part of open() into a helper, record_try, with the same statements in the same order. The three steps of the opening move into open_client, which returns early when there is no session or no remote place. For a server on this machine the place stays empty, and for a remote one a missing place still means no client, exactly as the placed flag expresses today.

Next is all(). It ignores the result of pthread_atfork, which returns an error number, ENOMEM in practice, rather than setting errno. If registration fails, everything appears to work until someone forks. The child then keeps the registry it inherited, nothing calls forget_in_child, and the child may end clients that belong to its parent. That damage would show up far from its cause, so the failure should be reported where it happens.

I throw std::system_error built from the returned number and naming pthread_atfork, which is how the runner already reports failed system calls. Before throwing I delete the registry and set g_registry back to nullptr. The variable made is a function-local static, so an exception from its initializer leaves it uninitialized, and the next call to all() tries the whole setup again. The assignment to g_registry has to stay ahead of the registration, because the handlers dereference the pointer as soon as they are installed.

The third place is key_of. When realpath returns nullptr, the function returns the path as given. That is sensible for a directory that does not exist, but it is wrong for ENOMEM, where the directory may be perfectly fine. If /run/t is a symbolic link to /srv/t and the socket is /run/t/s, the normal key is /srv/t/s. With realpath out of memory, the present code returns /run/t/s, so the same server gets a second identity, and a channel open under the first key is not found.

For ENOMEM I throw std::bad_alloc instead. The function builds strings on every path, so its callers already have to cope with that exception. Other errors, such as ENOENT or EACCES, keep the fallback to the unresolved path. Reading errno after the unique_ptr has been constructed is safe, since that construction makes no call that could change it.

Last is close_all(), which is noexcept and runs at the interpreter's exit. Its push_back may allocate, and that happens before the try block, so a std::bad_alloc there calls std::terminate and no channel is closed in an orderly way. Reserving space first would only move the allocation. Swapping the whole map into a local one allocates nothing, leaves registry.entries empty as clear() does now, and keeps the clients in the same key order for closing.

close_all() also calls all(), which can throw from new Registry already and now from the failed registration as well. I therefore read g_registry directly and return when it is nullptr: no registry means no channels. The read is unsynchronized, but this runs at exit, where callers are probably kept apart by the interpreter lock, and forget_in_child reads the same pointer in the same way.

Tests should pin down the split in open() first. With the switch on and a std::system_error raised during the opening, the call should succeed as a process, and no new try should happen before a process has been answered. The same error under connect() should reach the caller, and an interrupt should still get through in both cases. The memory failures need an injected pthread_atfork, realpath or allocator, so whether the test setup can do that still has to be checked. Calling close_all() before anything has used the registry is easy to cover and should simply return.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runner/process.hpp"
@@ -60,9 +64,18 @@
 
 Registry& all() {
     static const bool made = [] {
-        g_registry = new Registry;  // never destroyed: the interpreter's exit closes the channels
+        // Once its fork handlers are in place it is never destroyed: the interpreter's exit
+        // closes the channels.
+        g_registry = new Registry;
         // The lock is held across the fork, so the child's copy of the registry is whole.
-        ::pthread_atfork([] { g_registry->lock.lock(); }, [] { g_registry->lock.unlock(); }, forget_in_child);
+        int error = ::pthread_atfork([] { g_registry->lock.lock(); }, [] { g_registry->lock.unlock(); },
+                                     forget_in_child);
+        if (error != 0) {
+            // Without the handlers a child would act on its parent's channels, so there must be
+            // none; the next call tries again.
+            delete std::exchange(g_registry, nullptr);
+            throw std::system_error(error, std::generic_category(), "pthread_atfork");
+        }
         return true;
     }();
     static_cast<void>(made);
@@ -80,6 +93,37 @@
     return RemotePlace{std::string(fields[0]), std::string(fields[1])};
 }
 
+// A client attached to the server's current session; nothing when no session runs there, the
+// remote host does not tell its place, or the client cannot attach. Throws what the runs throw.
+std::shared_ptr<Client> open_client(const tmux::Socket& socket) {
+    std::optional<std::string> session = current_session(socket);
+    if (!session) {
+        return nullptr;
+    }
+    std::optional<RemotePlace> place;
+    if (socket.remote) {
+        place = remote_place(*socket.remote);
+        if (!place) {
+            return nullptr;
+        }
+    }
+    return Client::open(socket, *session, std::move(place));
+}
+
+// Enters what came of a try at opening a channel: its client, or (null) that it failed.
+void record_try(const std::string& key, const std::shared_ptr<Client>& client) {
+    Registry& registry = all();
+    std::lock_guard<runner::SpinLock> hold(registry.lock);
+    Entry& entry = registry.entries[key];
+    entry.retry = client != nullptr;
+    if (client) {
+        if (!entry.client) {
+            ++registry.open;
+        }
+        entry.client = client;
+    }
+}
+
 }  // namespace
 
 std::string key_of(const tmux::Socket& socket) {
@@ -97,6 +141,11 @@
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(directory.c_str(), nullptr), &std::free);
     if (!resolved) {
+        if (errno == ENOMEM) {
+            // The directory may well be there: its path as given would be a second key for the
+            // same server.
+            throw std::bad_alloc();
+        }
         return path;
     }
     return std::string(resolved.get()) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -152,22 +201,19 @@
             return nullptr;
         }
     }
-    std::optional<std::string> session = current_session(socket);
-    std::optional<RemotePlace> place;
-    if (session && socket.remote) {
-        place = remote_place(*socket.remote);
-    }
-    bool placed = !socket.remote || place;
-    std::shared_ptr<Client> client = session && placed ? Client::open(socket, *session, std::move(place)) : nullptr;
-    std::lock_guard<runner::SpinLock> hold(registry.lock);
-    Entry& entry = registry.entries[key];
-    entry.retry = client != nullptr;
-    if (client) {
-        if (!entry.client) {
-            ++registry.open;
-        }
-        entry.client = client;
-    }
+    std::shared_ptr<Client> client;
+    try {
+        client = open_client(socket);
+    } catch (const std::system_error&) {
+        // A failed try like any other. connect() is told why; a call that did not ask for the
+        // channel can still run as a process.
+        record_try(key, nullptr);
+        if (wanted) {
+            throw;
+        }
+        return nullptr;
+    }
+    record_try(key, client);
     return client;
 }
 
@@ -217,24 +263,26 @@
 }
 
 void close_all() noexcept {
-    Registry& registry = all();
-    std::vector<std::shared_ptr<Client>> clients;
+    // Not all(), which may throw: without a registry there is no channel to close.
+    if (g_registry == nullptr) {
+        return;
+    }
+    Registry& registry = *g_registry;
+    std::map<std::string, Entry> entries;
     {
         std::lock_guard<runner::SpinLock> hold(registry.lock);
-        for (auto& [key, entry] : registry.entries) {
-            if (entry.client) {
-                clients.push_back(std::move(entry.client));
-            }
-        }
-        registry.entries.clear();
+        entries.swap(registry.entries);  // allocates nothing, so it cannot fail
         registry.open = 0;
         registry.wanted = 0;
     }
-    for (std::shared_ptr<Client>& client : clients) {
+    for (auto& [key, entry] : entries) {
+        if (!entry.client) {
+            continue;
+        }
         try {
-            client->close();
+            entry.client->close();
         } catch (...) {
-            client->drop();
+            entry.client->drop();
         }
     }
 }
